The balance board tests mostly look at one sensor at a time, often with the same load on all four. A value stored or returned for the wrong sensor can therefore go unnoticed in the zero point, the weights, drift recovery and reconnection. The test for a refused total expects 1.0, which is also the answer when nobody stands on the board, so it can pass without any refusal. Please make these tests check the values of all four sensors, cover a drift on a single sensor, and show that a real total existed before the refusals.

The board has four sensors, and the game reads each one as well as their total. The tests here look at much less than that. The mean test inspects only `GetZeroPoint()[0]`, the weights test reads only sensor 1 and the total while someone stands on the board, and the drift test reads only sensor 3. The reconnect test again compares only index 0. A mistake confined to the other indices gets past each of these assertions.

The scripts make this worse. `BOARD` puts 1 kg on every sensor from frame 5, and the reconnect script starts with 1 kg on every sensor. With equal loads, an implementation that copies sensor 0 into all four slots gives the same numbers as a correct one. Looping over the indices is therefore not enough by itself: the loads have to differ as well.

For the mean test I use 0.25, 0.5, 0.75 and 1 kg from frame 5. Half of the eight samples are at 0 kg and half carry the load, so the expected means are 0.125, 0.25, 0.375 and 0.5 kg. On the raw scale of 1000 plus 100 per kilogram, that is 1012.5, 1025, 1037.5 and 1050. Under the present script all four means are 1050 and only the first is checked. If sensor 0's mean lands in every slot, the present test passes, while the new one fails on sensors 1 to 3.

I choose those fractions deliberately. They are exact in binary, so the comparison does not depend on rounding. Their total is 2.5 kg, below the 5 kg at which the board library reports someone standing, so the script still describes an almost empty board. Loads of 1, 2, 3 and 4 kg would also differ, but they would add up to 10 kg and blur that meaning. The scripts describe weights in kilograms and the conversion to raw values takes a floating-point number, so fractional loads should be fine there.

The refusal test has a different weakness with the same remedy. It forces each error and expects `GetWeightValue()` to be 1.0. The total is also 1.0 whenever there is nothing to report, for example when nobody stands on the board. If the measurement or the loaded frame stopped working, the loop would still pass without ever reaching the forced result. Checking 10, 20, 30 and 40 kg and a total of 100 just before the loop shows that the first forced error changes a real answer from 100 to 1.

I do not check the total again between the refusals. The error that asks for a temperature probably starts a new temperature request, and whether a good total returns in the same frame is a separate question that still has to be checked. One check before the loop removes the false pass without adding an assumption about recovery.

The same weight checks are needed in several tests, so they belong in the shared fixture. `ExpectWeights` asserts that someone stands on the board, compares each sensor and then compares the total with the sum of the expected values. `ExpectZeroPoint` takes kilograms and applies the raw scale in one place. Both name the sensor in the failure message, because a bare float mismatch inside a loop does not say which index is wrong. If the standing assertion fails, it only leaves the helper, but the test is still marked as failed.

The drift test replaces the library's zero point with 5000 on every sensor. In the loaded frame the raw values are 2000, 3000, 4000 and 5000, so the weights become -30, -20, -10 and 0 kg. The present test then reads sensor 3, the one sensor that is not below the limit of -2 kg. Checking all four after the second read covers the sensors that the drift pushed below the limit.

That test also moves several sensors below the limit together, whereas the rule is that a weight below the limit on any sensor means a drift. An implementation that looked only at sensor 0 would pass it. I therefore add a case that drifts one sensor at a time to 20000 and leaves the others at the empty value. For sensor 0 the weight is -180 kg and the other three add 90, giving -90 in total. For sensor 3 it is -150 plus 60, again -90. Nobody counts as standing in either case, and the next read has to give 10, 20, 30 and 40 again.

The new case needs its own script. The weight fixture reports a sample error in the frame after the load arrives, so it offers a single good loaded frame before the error, while four separate drifts need four in a row. A small fixture that keeps the load from frame 9 on is clearer than changing the existing script, whose error and battery lines serve another test. A trace with the drifted sensor keeps the four rounds distinguishable.

After the reconnection, comparing `GetZeroPoint()[0]` with its earlier value shows only that the stored number survived. It does not show that the board is weighed against it. The board returns with 3 kg on each sensor, so with zero points of 0.25, 0.5, 0.75 and 1 kg the weights must be 2.75, 2.5, 2.25 and 2 kg, with a total of 9.5. If the library weighed against an empty board instead, every sensor would read 3 kg. I play one more frame before checking, so that the weights come from a frame in which the board was already ready.

The existing assertions keep their meaning. The single-sensor and total checks move into the helpers with the same expected values, and the reconnect test compares the zero point with fixed values both before and after the loss, which also implies that the two are equal. The comment above `BOARD` has to change with its script, because it describes the load from frame 5 on.

@@ -9,11 +9,12 @@
 
 // A board on channel 3 from frame 0; the zero point is asked for after frame 0, the
 // temperature comes with frame 1, and frames of 0.25 s reach the 2 s of sampling in frame 8.
-// The empty board weighs 0 kg in frames 1 to 4 and 1 kg a sensor from frame 5 on.
+// The empty board weighs 0 kg in frames 1 to 4 and a little on each sensor from frame 5 on,
+// another load on each, so that a value taken from the wrong sensor shows.
 constexpr const char* BOARD =
     "0 0 type=core\n"
     "0 3 type=board weights=0,0,0,0 temp=25 battery=150\n"
-    "5 3 weights=1,1,1,1\n";
+    "5 3 weights=0.25,0.5,0.75,1\n";
 
 class BalanceBoardTest : public testing::Test {
 protected:
@@ -28,6 +29,25 @@
         ScriptedPads::Frames(8, STEP);
     }
 
+    // The zero point of each sensor, given as the kilograms the sensor carried.
+    void ExpectZeroPoint(const double (&kg)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(board->GetZeroPoint()[i], PAD_BOARD_RAW_EMPTY + kg[i] * PAD_BOARD_RAW_PER_KG)
+                << "sensor " << i;
+        }
+    }
+
+    // Someone stands on the board with these kilograms on the sensors, and the total is their sum.
+    void ExpectWeights(const float (&kg)[4]) {
+        ASSERT_TRUE(board->IsStandingOn());
+        float total = 0.0f;
+        for (u8 i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(board->GetWeightValue(i), kg[i]) << "sensor " << static_cast<int>(i);
+            total += kg[i];
+        }
+        EXPECT_FLOAT_EQ(board->GetWeightValue(), total);
+    }
+
     static constexpr float STEP = 0.25f;
     ScriptedPads pads;
     BalanceBoardInput* board = BalanceBoardInput::Instance();
@@ -41,7 +61,8 @@
     EXPECT_FALSE(board->IsReady());
     ScriptedPads::Frames(1, STEP);
     EXPECT_TRUE(board->IsReady());
-    EXPECT_DOUBLE_EQ(board->GetZeroPoint()[0], PAD_BOARD_RAW_EMPTY + 0.5 * PAD_BOARD_RAW_PER_KG);
+    // Half of the samples carry the load of frame 5.
+    ExpectZeroPoint({0.125, 0.25, 0.375, 0.5});
 }
 
 // A zero point asked for with waiting, on a board whose calibration never comes back, gives
@@ -86,9 +107,7 @@
     ASSERT_TRUE(board->IsReady());
     EXPECT_FALSE(board->ShouldCloseLowBatteryMessage());
     ScriptedPads::Frames(1, STEP);
-    EXPECT_TRUE(board->IsStandingOn());
-    EXPECT_FLOAT_EQ(board->GetWeightValue(1), 20.0f);
-    EXPECT_FLOAT_EQ(board->GetWeightValue(), 100.0f);
+    ExpectWeights({10.0f, 20.0f, 30.0f, 40.0f});
     ScriptedPads::Frames(1, STEP);
     EXPECT_FALSE(board->IsStandingOn());
     EXPECT_FLOAT_EQ(board->GetWeightValue(2), 0.0001f);
@@ -107,13 +126,38 @@
     EXPECT_FALSE(board->IsStandingOn());
     // The frame's update found the weights below the limit and handed the zero point back.
     board->ReadStatus();
-    EXPECT_TRUE(board->IsStandingOn());
-    EXPECT_FLOAT_EQ(board->GetWeightValue(3), 40.0f);
+    ExpectWeights({10.0f, 20.0f, 30.0f, 40.0f});
+}
+
+class BalanceBoardDriftTest : public BalanceBoardTest {
+protected:
+    // The load stays from frame 9 on, so that each sensor can drift in a frame of its own.
+    BalanceBoardDriftTest()
+        : BalanceBoardTest("0 3 type=board weights=0,0,0,0 temp=25\n"
+                           "9 3 weights=10,20,30,40\n") {}
+};
+
+TEST_F(BalanceBoardDriftTest, ADriftOfOneSensorAloneAppliesTheZeroPointAgain) {
+    MeasureZeroPoint();
+    ASSERT_TRUE(board->IsReady());
+    for (int sensor = 0; sensor < 4; ++sensor) {
+        SCOPED_TRACE(testing::Message() << "drifted sensor " << sensor);
+        double drifted[4] = {PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY};
+        // Far enough that the total is below zero whichever sensor drifts.
+        drifted[sensor] = 20000.0;
+        WBCSetZEROPoint(drifted, 4);
+        ScriptedPads::Frames(1, STEP);
+        EXPECT_FALSE(board->IsStandingOn());
+        board->ReadStatus();
+        ExpectWeights({10.0f, 20.0f, 30.0f, 40.0f});
+    }
 }
 
 TEST_F(BalanceBoardWeightTest, TheTotalFallsBackToOneWhenTheLibraryRefusesIt) {
     MeasureZeroPoint();
     ScriptedPads::Frames(1, STEP);
+    // An empty board's total is 1 as well: there has to be a real one before the refusals.
+    ExpectWeights({10.0f, 20.0f, 30.0f, 40.0f});
     const s32 refusals[] = {WBC_ERROR_BAD_WEIGHT, WBC_ERROR_NEED_TEMPERATURE, WBC_ERROR_NOT_READY};
     for (s32 refusal : refusals) {
         WBCHostForceTGCResult(refusal);
@@ -124,7 +168,7 @@
 class BalanceBoardReconnectTest : public BalanceBoardTest {
 protected:
     BalanceBoardReconnectTest()
-        : BalanceBoardTest("0 3 type=board weights=1,1,1,1 temp=25\n"
+        : BalanceBoardTest("0 3 type=board weights=0.25,0.5,0.75,1 temp=25\n"
                            "10 3 type=none\n"
                            "11 3 type=board weights=3,3,3,3\n") {}
 };
@@ -132,7 +176,7 @@
 TEST_F(BalanceBoardReconnectTest, AReconnectedBoardGetsItsZeroPointBackAfterTwoSeconds) {
     MeasureZeroPoint();
     ASSERT_TRUE(board->IsReady());
-    const double zero = board->GetZeroPoint()[0];
+    ExpectZeroPoint({0.25, 0.5, 0.75, 1.0});
     ScriptedPads::Frames(2, STEP);
     EXPECT_FALSE(board->IsReady());
     ScriptedPads::Frames(1, STEP);
@@ -140,7 +184,10 @@
     EXPECT_FALSE(board->IsReady());
     ScriptedPads::Frames(9, STEP);
     EXPECT_TRUE(board->IsReady());
-    EXPECT_DOUBLE_EQ(board->GetZeroPoint()[0], zero);
+    ExpectZeroPoint({0.25, 0.5, 0.75, 1.0});
+    // The 3 kg on each sensor are weighed against the zero point from before the loss.
+    ScriptedPads::Frames(1, STEP);
+    ExpectWeights({2.75f, 2.5f, 2.25f, 2.0f});
 }
 
 TEST(BalanceBoardConnection, ARefusedCalibrationLeavesTheBoardNotConnected) {
